When the class factory test fails, it often does not say which creator is at fault. The trace gives only the class, which two creators can share. A creator that gives null even with memory to spare keeps the test looping instead of failing. The final comparison with the contract prints two long sets that GoogleTest cuts short, and an unreadable listing looks like a mismatch. Please make these failures name the creator or the listing concerned, and have a null definition or a missing plotter IO reported clearly too. What passes today must still pass.

This test exists to point at one creator among many, so its failure output matters almost as much as its verdict. At the moment expect_made puts typeid(Standard).name() into SCOPED_TRACE, and the comment above it claims that the class name tells which creator failed. That holds only while each class has a single creator. AS takes the creator name and the class as separate arguments, so two creators can be checked against the same class, and some probably are. For such a pair the trace reads the same whichever of them breaks.

The macro already has the right name at hand, because it builds "MK_Create_" #name for checked.insert. I pass the same string into expect_made as a first parameter and put it in the trace in front of the class name. The class stays useful, since it says what was expected, so I keep both. Deriving the creator from the class inside expect_made would bring back the same ambiguity.

The retry loop is the more serious problem. It runs while made is null and only increments failures, on the assumption that null always means an allocation was refused. A creator that returns null for any other reason, such as a stub that was never filled in, never leaves the loop. The run then hangs without naming anything, which is the worst outcome for a test meant to catch exactly that mistake.

A fixed upper limit on attempts would end the loop, but I would have to guess how many allocations the largest creator needs, and a later, larger class could break the guess. The support header offers something better: allocation_count gives the calls of any operator new since the program began. Out_Of_Memory lets a given number of calls succeed before it fails one. If an attempt made fewer calls than that number, the guard refused nothing, and a null result has no excuse.

I therefore read the count inside attempt, after the guard is built and again after create returns, and keep the difference in calls. On a null result the loop asserts that calls is at least failures. I compare with at least rather than greater than because the header does not say whether the refused call is itself counted, and the weaker comparison is right either way. The price is at most one extra attempt before the failure appears.

Take a creator that always returns null and allocates nothing. Under the present lines failures goes 0, 1, 2 and onwards with no exit. Under the new lines the first attempt has failures 0 and calls 0, which passes the assertion, and the second has failures 1 and calls 0, which fails it. The assertion is fatal, so expect_made returns there, but the caller carries on with the next creator.

Now take a healthy creator that needs two allocations. With failures at 0 the first allocation is refused and the result is null. With failures at 1 one allocation succeeds and the second is refused, so calls is at least 1 and the assertion holds. With failures at 2 the object arrives and the loop ends with failures at 2, just as it does now. The check that failures is greater than 0 then sees the same value as before.

The last comparison has a different weakness. EXPECT_EQ on two std::set values prints both of them, and GoogleTest stops printing a container after 32 elements. The contract probably has more creators than that, so a new name late in the alphabet may not appear in the message at all. Even when it does, somebody has to compare two long lines by eye. I replace the single equality with two one-sided differences, each expected to be empty, which together say exactly what the equality says. If the contract holds MK_Create_A and MK_Create_B and only MK_Create_A is checked, the message now contains MK_Create_B alone, next to a sentence saying which side lacks it.

The differences come back as one string with a name per line, not as a set, because a set would be cut short again if many names were missing. A plain loop with contains is enough for this, and the file already relies on C++20 through its requires expression. An unreadable listing deserves its own failure too. Today it yields an empty set, and the comparison then blames every creator that was checked. An expectation on is_open says what really went wrong and gives the path, while the comparison still fails as well.

Two creators checked by hand near the end need similar care. If MK_Create_Plotter_Definition returned null, the dynamic_cast expectation would fail and the next check would still go through made to ask for the handler, which may well bring the test program down. I assert on the pointer first, with the creator's name in the message. That ends the test before its later checks, which is acceptable because the null pointer leaves nothing sensible to ask. MK_Create_Plotter_IO only gets a message, as the bare EXPECT_TRUE(channel) mentions a local variable and not the creator.

The new behaviour is itself testing code, so I want it pinned down. GoogleTest ships gtest-spi.h, whose EXPECT_FATAL_FAILURE runs a statement, demands exactly one fatal failure and looks for a text in its message. The scoped trace is part of that message, so a fake creator called MK_Create_Nothing that always returns null can prove both that the loop ends and that the name is reported. I take its pointer type from MK_Create_Shoebox, so expect_made works with types it already handles. The difference helper gets a short test of its own, covering one missing name, a reversed comparison and two equal sets.

What remains is keeping the text honest. The comment on the trace, the one on the listing and the header paragraph about expect_made all describe the old behaviour and have to follow. std::size_t also needs its header. The new assertion depends on allocation_count and Out_Of_Memory watching the same calls, which the support header's wording indicates, since both speak of operator new for the whole program.

@@ -2,12 +2,15 @@
  * Checks the plotter class factory: every creator must return exactly its standard class, handed
  * over without a reference of its own, and null rather than a throw when memory runs out. The
  * creator names come from the contract listing, so a creator that is added there but not checked
- * here fails the final comparison. expect_made drives each creator under a growing count of
- * allowed allocations until it succeeds. The main test then covers the creators that take an error
- * handler, and the loader creator, which must make nothing.
+ * here fails the final comparison, which names it. expect_made drives each creator under a growing
+ * count of allowed allocations until it succeeds, and fails if the creator gives null although no
+ * allocation was refused. The main test then covers the creators that take an error handler, and
+ * the loader creator, which must make nothing. Two small tests check the reporting itself.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -24,21 +27,30 @@
 // The creator gives exactly the standard class, without a reference, and null when there is no memory for it
 // or for what it holds. A clone is of the same class.
 template <class Standard, class Create>
-void expect_made(Create create) {
-    // The class name in the trace tells which of the many creators failed.
-    SCOPED_TRACE(typeid(Standard).name());
+void expect_made(const char* creator, Create create) {
+    // Two creators can make the same class, so the trace names the creator beside the class.
+    SCOPED_TRACE(std::string(creator) + " for " + typeid(Standard).name());
     int failures = 0;
+    // The calls of operator new that the latest attempt made.
+    std::size_t calls = 0;
     // Each attempt runs the creator under an Out_Of_Memory guard built from the current failure
     // count, and the guard ends with the attempt.
     const auto attempt = [&] {
         const Out_Of_Memory none(failures);
-        return create();
+        const std::size_t before = allocation_count();
+        auto* const result = create();
+        calls = allocation_count() - before;
+        return result;
     };
     // Each failed attempt must give null, and the loop then retries with one more in the count; a
     // throw would end the test instead.
     auto* made = attempt();
-    for (; !made; made = attempt())
+    for (; !made; made = attempt()) {
+        // The guard lets as many calls succeed as there were failures. With fewer calls than that
+        // it refused none, and more retries would give null for ever.
+        ASSERT_GE(calls, static_cast<std::size_t>(failures)) << "gave null although no allocation failed";
         ++failures;
+    }
     // A first attempt under the guard must fail, so a creator that needs no memory at all does not
     // pass.
     EXPECT_GT(failures, 0);
@@ -64,15 +76,43 @@
 }
 
 // Each line of the listing that names MK_Create_ gives the text from that name up to the first
-// '('; the set drops repeats, and an unreadable listing gives an empty set.
+// '('; the set drops repeats. An unreadable listing is a failure of its own and gives an empty set.
 std::set<std::string> creators_of_the_contract() {
     std::set<std::string> creators;
     std::ifstream listing(VIRTUAL_OPERATIONS);
+    EXPECT_TRUE(listing.is_open()) << "cannot read the contract listing " << VIRTUAL_OPERATIONS;
     for (std::string line; std::getline(listing, line);) {
         if (const auto name = line.find("MK_Create_"); name != std::string::npos)
             creators.insert(line.substr(name, line.find('(') - name));
     }
     return creators;
+}
+
+// The names that others lacks, each on a line of its own, or an empty string. It is text and not a
+// set because GoogleTest cuts a long container short when it prints one.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string lines;
+    for (const auto& name : names) {
+        if (!others.contains(name))
+            lines += "\n  " + name;
+    }
+    return lines;
+}
+
+TEST(Class_Factory, ComparisonGivesJustTheMissingNames) {
+    const std::set<std::string> all{"MK_Create_A", "MK_Create_B", "MK_Create_C"};
+    const std::set<std::string> some{"MK_Create_A", "MK_Create_C"};
+    EXPECT_EQ(only_in(all, some), "\n  MK_Create_B");
+    EXPECT_EQ(only_in(some, all), "");
+    EXPECT_EQ(only_in(all, all), "");
+}
+
+// A creator that gives null with memory to spare must end in a failure that names it, not in an
+// endless loop.
+TEST(Class_Factory, CreatorThatMakesNothingIsNamed) {
+    using Made = decltype(PX_Std_Plotter_Class_Factory().MK_Create_Shoebox());
+    EXPECT_FATAL_FAILURE(expect_made<PX_Std_Shoebox>("MK_Create_Nothing", [] { return Made{}; }),
+                         "MK_Create_Nothing");
 }
 
 TEST(Class_Factory, EveryCreatorMakesItsClass) {
@@ -82,7 +122,8 @@
     std::set<std::string> checked;
     // clang-format off
 #define AS(name, Class, ...)                                                            \
-    expect_made<Class>([&] { return factory.MK_Create_##name(__VA_ARGS__); });          \
+    expect_made<Class>("MK_Create_" #name,                                              \
+                       [&] { return factory.MK_Create_##name(__VA_ARGS__); });          \
     checked.insert("MK_Create_" #name);
 // The class is PX_Std_ followed by the creator's own name, and any arguments go to the creator.
 #define MADE(name, ...) AS(name, PX_Std_##name, __VA_ARGS__)
@@ -127,11 +168,13 @@
     EXPECT_TRUE(dynamic_cast<PX_Std_Plotter_Validator*>(validator.get()));
     const PX_Smart_Pointer<PX_Error_Handler> handler(new Test_Handler);
     const PX_Smart_Pointer<PX_Plotter_Definition> made(factory.MK_Create_Plotter_Definition(handler));
+    // Without a definition there is nothing to ask for its handler below.
+    ASSERT_TRUE(made.get() != nullptr) << "MK_Create_Plotter_Definition gave null";
     EXPECT_TRUE(dynamic_cast<PX_Std_Plotter_Definition*>(made.get()));
     // The definition must hold the very handler it was given.
     EXPECT_EQ(made->get_error_handler(), handler);
     const std::unique_ptr<PX_Plotter_IO> channel(factory.MK_Create_Plotter_IO(handler));
-    EXPECT_TRUE(channel);
+    EXPECT_TRUE(channel) << "MK_Create_Plotter_IO gave null";
     // The handler's count is taken just before the loader creator, so any reference that creator
     // took would show in the next check.
     const int held = SPMP()->get_count(handler.get());
@@ -140,8 +183,11 @@
     checked.insert({"MK_Create_Plotter_Validator", "MK_Create_Plotter_Definition", "MK_Create_Plotter_IO",
                     "MK_Create_Caps_Loader"});
     // Every checked name must be in the contract and every creator in the contract must be
-    // checked.
-    EXPECT_EQ(checked, creators_of_the_contract());
+    // checked. Each direction is compared by itself, so that a failure gives just the names at
+    // fault.
+    const auto contract = creators_of_the_contract();
+    EXPECT_EQ(only_in(contract, checked), "") << "in the contract, but not checked here";
+    EXPECT_EQ(only_in(checked, contract), "") << "checked here, but not in the contract";
 }
 
 }  // namespace
